When two projects on one vantrel_preview_tour command line share a base name, such as `a/menu.vtp` and `b/menu.vtp`, the pictures of the second silently replace those of the first, so one menu is never looked at. Different project files given together should get pictures under different names. The first project of a name, in command-line order and whether or not it can be read, keeps today's name. Later ones get a number from 2 up, skipping any name that another given project has by itself. The same file given twice should keep sharing one set of pictures.

The picture path up to the page suffix is built from three things: the output folder, the fixed text `vantrel-preview-`, and `project.completeBaseName()`. The folder of the project plays no part in it, although the loop takes care to use that folder when it sets `paths.previewDir`. So the tool treats projects in different folders as separate when it looks up their pictures, and then forgets the difference when it names what it saves.

With `out a/menu.vtp b/menu.vtp`, `base` is `out/vantrel-preview-menu` in both rounds of the loop. The second round therefore aims at the same files as the first and replaces them. This tool exists so that somebody can look at every given project by eye, and the loss is easy to miss: the pictures that remain look perfectly normal, they just belong to one project only. Two files in one folder, such as `menu.vtp` and `menu.old`, run into the same thing, because `completeBaseName()` drops the last extension.

I want to keep `vantrel-preview-menu` for the ordinary case, because anyone who compares pictures between runs relies on those names. That rules out putting the folder name or a hash of the path into every picture name. It would solve the clash, but it would rename the output of every run that works today, and a path turned into a file name is awkward to read. A number that appears only on a clash leaves the other names alone.

The number could be chosen inside the loop, by remembering which names have been used so far. That falls short when a later project really is called `menu-2`. With `a/menu.vtp b/menu.vtp c/menu-2.vtp`, a loop that only looks back gives `menu-2` to the second project, and the third then either collides or has to give up its own name. So I collect all the projects first and let `pictureNames` reserve every plain base name before it hands out any number. Testing whether the file already exists in the output folder is no better, since a second run into the same folder would then number everything afresh instead of refreshing the pictures.

For `a/menu.vtp b/menu.vtp`, `taken` starts as just `menu`. The first project finds `menu` absent from `keptPlain` and keeps it. The second finds it there, tries `menu-2`, which is free, and takes it. The two bases are then `vantrel-preview-menu` and `vantrel-preview-menu-2`. With `c/menu-2.vtp` added at the end, `taken` starts with both `menu` and `menu-2`, so the second project moves on to `menu-3` and the third keeps `menu-2`. Each number that is handed out also goes into `taken`, so a third project called `menu` cannot receive it again.

The same file given twice is not a clash. Today both rounds write to the same names, and numbering the repeat would only produce a second copy of the same pictures. `nameOfFile` remembers the name by cleaned absolute path, so `a/menu.vtp` and `a/../a/menu.vtp` share one name. I compare absolute paths rather than `QFileInfo` objects or canonical paths, because a canonical path is empty for a file that does not exist, and two missing projects would then look like one. A symbolic link in another folder also counts as a separate project, which is right here, since the preview folder is the folder of the path as given.

An empty base name is possible, for a file called just `.vtp`. For that reason the lookup in `nameOfFile` checks whether the path is present and does not treat an empty name as meaning unknown. Base names are compared exactly, so `Menu` and `menu` both keep the names they get today.

There is one consequence to accept knowingly. Names are settled before any project is read, so a project that turns out to be unreadable still holds its name. If `a/menu.vtp` cannot be read, `b/menu.vtp` is saved as `menu-2`, whereas today it would be saved as `menu`. I prefer this, because the names then follow from the command line alone and do not shift when a broken project is repaired.

In `main` the loop keeps counting from 2, so anything in it that uses `argv[i]` still refers to the right argument. The project and its name come from the two lists at `i - 2`. Both lists have one entry per project argument, because `pictureNames` appends exactly one name in each round, including the round that finds a known file. The comment at the top of the program should also state the naming rule, since somebody who finds a `menu-2` picture has to be able to tell which project it came from.

A test should run the tool on two projects of the same name in different folders and check that both sets of pictures exist and show their own menus. It should also cover the `menu`, `menu`, `menu-2` case, the same file given twice, and a single project whose picture names stay as they are. The suffix of each page is probably appended straight to `base`, so it is worth checking that no suffix ends in another one; different bases then always lead to different files.

@@ -3,6 +3,10 @@
 //   vantrel_preview_tour OUTPUT_FOLDER PROJECT.vtp...
 // Pictures are found next to each project, as the editor's preview folder
 // would hold them.
+// The PNGs are named after their project. Of several projects with the same
+// name the first on the command line keeps it, and the later ones are numbered
+// in order: "menu", "menu-2", "menu-3". A number that would give the name of
+// another given project is skipped.
 #include "vantrel/preview/TfrmWysiwyg.h"
 
 #include "AppletAgent.h"
@@ -11,8 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +43,40 @@
     return true;
 }
 
+// The name the pictures of each project go by, one for every entry of projects and in that order.
+// Different files get different names; a file given again gets the name it already has.
+QStringList pictureNames(const QList<QFileInfo>& projects)
+{
+    // All plain names are reserved first, so that a numbered name never takes the one of a project
+    // further along the command line.
+    QSet<QString> taken;
+    for (const QFileInfo& project : projects)
+        taken.insert(project.completeBaseName());
+
+    QSet<QString> keptPlain;
+    QHash<QString, QString> nameOfFile;
+    QStringList names;
+    for (const QFileInfo& project : projects) {
+        const QString file = QDir::cleanPath(project.absoluteFilePath());
+        const auto known = nameOfFile.constFind(file);
+        if (known != nameOfFile.constEnd()) {
+            names.append(*known);
+            continue;
+        }
+        const QString plain = project.completeBaseName();
+        QString name = plain;
+        if (keptPlain.contains(plain)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = plain + QLatin1Char('-') + QString::number(number);
+            taken.insert(name);
+        }
+        keptPlain.insert(plain);
+        nameOfFile.insert(file, name);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +87,14 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // The names are settled before any project is read, so they depend on the command line alone.
+    QList<QFileInfo> projects;
+    for (int i = 2; i < argc; ++i)
+        projects.append(QFileInfo(QString::fromLocal8Bit(argv[i])));
+    const QStringList names = pictureNames(projects);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        const QFileInfo project(QString::fromLocal8Bit(argv[i]));
+        const QFileInfo& project = projects.at(i - 2);
         // Each project gets its own agent whose preview folder is the project's own folder, so its
         // pictures are looked up there.
         kzt::AppPaths paths;
@@ -64,7 +111,7 @@
         // switch which look is drawn.
         window.applyAppletSize();
         window.rebuildCache();
-        const QString base = QDir(output).filePath(QStringLiteral("vantrel-preview-") + project.completeBaseName());
+        const QString base = QDir(output).filePath(QStringLiteral("vantrel-preview-") + names.at(i - 2));
         const struct {
             const char* suffix;
             bool over;
